The analytics tests do not check that the count of accepted attribution tokens goes up, nor what happens to accepted events and tokens while no sink is installed. Pin down that they are still counted, then discarded, and that a sink installed later receives just what follows.

The file test sends the token `a1b2c3` through `services::DeliverAttribution` and then reads the JSON lines back, expecting four of them. That proves the token is written, but `DeliveredAttributionCount()` is not consulted there, so a counter that stayed still would go unnoticed. The delivery header also promises that, without a sink, accepted events are counted and then discarded. That is a separate state from a missing SDK: the client is active and accepts the call, but there is no destination.

For the missing sink I want a test on the `MoxaloTest` fixture, because it already offers a client and a `MemorySink`. The test activates the client, sets the sink to null, and sends a level start, a transaction and one token. Checking the counts alone would not tell discarding from buffering, so I put the fixture's sink back afterwards and send one more event. For the file sink, reading the attribution count around the existing call is enough; a second file test would only repeat the set-up.

The counts run since start-up, so both places have to compare with a value taken just beforehand and not with a fixed number. If the event count is 9 when the new test begins, `LevelStarted(5)` and the `coins` transaction must bring it to 11, and the token must raise the attribution count by 1. After the sink returns, `LevelFailed(5)` must leave exactly one record, named `level_failed`, and `sink->tokens` must be empty. In the file test, an attribution count of 0 before `a1b2c3` must read 1 after it; today neither value is looked at.

I leave log output out of the new test, because the header says nothing about a message when the sink is missing. I also do not check whether a token affects the event count. The event count is read after the token is sent, so the test does assume the two counters are separate, which their separate functions make very probable. Counting a token without a sink rests on the header's wording about tokens accepted for delivery, and the implementation probably treats it the same way as an event.

@@ -125,6 +125,24 @@
   EXPECT_EQ(r[4].amount, -200);
   EXPECT_EQ(r[4].finalAmount, 50);
   EXPECT_EQ(r[4].source, "skin_shop");
+}
+
+TEST_F(MoxaloTest, WithoutASinkAcceptedEventsAreCountedAndDiscarded) {
+  services::MoxaloClient::SetActive(&client);
+  services::SetAnalyticsSink(nullptr);
+  int64_t eventsBefore = services::DeliveredEventCount();
+  int64_t tokensBefore = services::DeliveredAttributionCount();
+  Moxalo::LevelStarted(5);
+  Moxalo::Transaction("coins", 5, 10, 60, "shop");
+  services::DeliverAttribution("d4e5f6");
+  EXPECT_EQ(services::DeliveredEventCount(), eventsBefore + 2);
+  EXPECT_EQ(services::DeliveredAttributionCount(), tokensBefore + 1);
+  // Nothing was held back: a sink installed now gets only what is sent from here on.
+  services::SetAnalyticsSink(sink);
+  Moxalo::LevelFailed(5);
+  ASSERT_EQ(sink->records.size(), 1u);
+  EXPECT_EQ(sink->records[0].event, "level_failed");
+  EXPECT_TRUE(sink->tokens.empty());
 }
 
 // Parses each line by itself, in file order. The JSON parser throws on text that is not JSON, so a
@@ -167,7 +185,9 @@
 
   Moxalo::Transaction("gems", 7, 5, 105, "reward");
   Moxalo::LevelStarted(8);
+  int64_t tokensBefore = services::DeliveredAttributionCount();
   services::DeliverAttribution("a1b2c3");
+  EXPECT_EQ(services::DeliveredAttributionCount(), tokensBefore + 1);
   lines = ReadLines(path);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[1]["event"], "gems");
